The per-stage fault test breaks the device in just one way: the chosen write is refused outright with EIO. A stick that fails partway through a write, leaving half of the block on the medium, is never tried, although that is a likely way for real media to break. Every stage fault in that test should also be run with such a half-stored write, and the job must meet the same expectations.

The loop over `cases` gives each run a fresh `test::FaultPlan` and sets one field on it, `eioOnWrite`, to the write number the case picked from the clean run. That is a clean refusal: the call returns EIO. A real stick can also take the first part of a block and then fail, which leaves a torn structure behind the same error code. `FaultPlan` already models this with `shortWrite`, where the Nth write stores only half and then fails with EIO, but this loop does not use it.

The existing cases can serve for both faults, because `shortWrite` counts writes the same way as `eioOnWrite` and ends in the same errno. The write number, the phase it lands in, the expected message and the row count therefore carry over. I give `Case` a `halfStored` flag that defaults to false and sits last, so the existing initialisers stay as they are. A second list, `faults`, then holds every case as written, followed by a copy of each with the flag set. Writing the half-stored variants out by hand would repeat each write selection and message, and a later change to one entry could easily miss its twin. I also leave `enospcAfterBytes` alone: it brings a different system text and keeps failing later writes, so it would need expectations of its own.

Take the extraction case and suppose its middle write is number 40. Today it gives one run with `eioOnWrite` at 40 and `shortWrite` at 0, so write 40 fails as a plain refusal. With the new list the same case runs twice: once exactly as before, and once with `shortWrite` at 40 and `eioOnWrite` at 0, where half of the data reaches the image before EIO comes back. Both runs must end, and in both the plan must report that it triggered.

The two runs of a case share its name, so a failure would be ambiguous with `SCOPED_TRACE(c.name)` alone. A second trace says whether half of the write or none of it was stored. The half-stored run matters most where a stage reads back what it has just damaged while closing the volume: a torn record could then surface as another error or stall the worker. I expect EIO still to come first, since the failing call returns it immediately, so the stage's message should not change. A very short write may have no meaningful half. It still fails with EIO, so I make no claim about how many bytes landed.

The two asserts on `c.write` and the phase now run for both variants, which is harmless because they only look at the clean run. The cost is a second job for each case, so this loop takes roughly twice as long. I accept that, because each stage has its own write path and a sample of stages would leave some of them untried. The program itself needs no change.

@@ -399,6 +399,9 @@
     std::string message;      // in the stage's own message
     std::string diagnostics;  // what the boot loader's installer says
     std::size_t rows;         // rows of the progress window: the failing stage is the last
+    // The device stores the first half of the write before it fails, as a stick that
+    // breaks in the middle of a block does; the error is EIO all the same.
+    bool halfStored = false;
   };
   const Case cases[] = {
       {"format", false, middle(clean.writes, Phase::Format), Phase::Format, "Writing to " + image + " failed.\n" + eio,
@@ -419,12 +422,25 @@
       {"extraction", true, middle(cleanExtract.writes, Phase::IsoTransfer), Phase::IsoTransfer,
        "ISO extract failed.\n" + eio, "", 3},
   };
-  for (const Case& c : cases) {
+  // Every fault twice: the write refused as a whole, and the write broken off with
+  // half of it on the medium. The operator must see the same either way, whatever
+  // the torn block does to the structures the stage still has to close.
+  std::vector<Case> faults(std::begin(cases), std::end(cases));
+  for (Case torn : cases) {
+    torn.halfStored = true;
+    faults.push_back(torn);
+  }
+  for (const Case& c : faults) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.halfStored ? "half of the write stored" : "nothing of the write stored");
     ASSERT_GT(c.write, 0u) << "the clean run wrote nothing in this stage";
     ASSERT_EQ((c.extract ? cleanExtract : clean).writes.at(c.write - 1).phase, c.phase);
     test::FaultPlan plan;
-    plan.eioOnWrite = c.write;
+    if (c.halfStored) {
+      plan.shortWrite = c.write;
+    } else {
+      plan.eioOnWrite = c.write;
+    }
     const Outcome out = Run(c.extract ? diagnostics : install, plan);
     ASSERT_TRUE(out.ended) << "hung";
     EXPECT_TRUE(plan.triggered.load());
